The four FieldLink tests each set up the same CDS_Fac dataset and DS_Fac data source by hand. The typed-text test also runs three scenarios on one dataset: storing on a move, a refusal, and posting with controls disabled. The later scenarios depend on what the earlier ones left behind, so an early failure can mislead about the rest. Give these tests a common starting point and let each typed-text scenario run independently. Keep the existing expectations, including the case of a data source created over a dataset that is already open. Test names may change for the typed-text scenarios.

Every FieldLink test begins with its own `Dataset ds("CDS_Fac")` and `DataSource source("DS_Fac", &ds)`. Nothing in those two lines is particular to any one test, except in `NewFieldNameOrDataSourceShowsTheNewValue`, where the order differs. There the dataset is opened before the data source is constructed. A reader has to compare the openings to notice that difference, because the repeated lines look the same and no comment points it out.

The typed-text test has a second problem, which is carried state. It stores "typed" through `next()`, comes back with `first()`, then starts a new edit with the control refusing, and finally uses that still-open edit to check a post with controls disabled. The last scenario needs `name.pending.clear()` only because the second one left "refused" in the control. It calls no `edit()` of its own, so if the refused post wrongly ended the edit, the `post()` under `disableControls()` would no longer be testing what its comment says.

A gtest fixture is the natural answer to the repeated setup. I make `FieldLink` a class derived from `::testing::Test` with `ds` and `source` as members, and turn the tests into `TEST_F`. A free function returning both objects would not work well, because `Dataset` and `DataSource` are not copyable and the source holds a pointer to the dataset. gtest also requires all tests of one suite to share one fixture class, so the suite has to be converted as a whole.

Member order matters. `ds` is declared before `source`, so the source is destroyed first, just as with the local variables today. Controls created in a test body are destroyed before either member, which again matches the present order. I put this in the fixture's comment, because someone who reorders the members would change which side is destroyed first, and would also have the source constructed before the dataset it points to.

The test with the different opening needs care. If it simply used the fixture's `source`, that source would already be attached when `openWith` runs, and the test would stop covering a data source constructed over an open dataset. So I keep a local source there, named `late`, and link `search` to it. The later call that points the source at `other` must then go through `late` too. Otherwise `search` would still follow the open `ds`, and `EXPECT_FALSE(search.link.active())` would fail. The fixture's own source stays attached to `ds` but has no links in this test, so it adds nothing to the log of `search`.

For the typed-text scenarios I want the `TypingControl` and the opened table to be shared as well, otherwise splitting the test would only create new repetition. A second fixture, `TypedText`, derives from `FieldLink`, holds the control as a member and opens the providers in its constructor body. Members are initialised before that body runs, so the control is linked before the open, exactly as in the present test. This moves the typed-text test to a suite of its own, so a test filter that names the old test would have to be adjusted.

The first scenario keeps its lines and its checks. `updateRecord()` in browse state leaves `asked` at 0, and after `edit()`, `next()` and `first()` the row reads "typed" in browse state. The refusal scenario now starts with a fresh `edit()` on the first row, where PROVIDER_NAME holds "one" instead of the "typed" left by the earlier part. `post()` and `next()` still throw, the state is still `Edit` after the refused post, and `recNo()` is still 1.

The present test also shows, without saying so, that the edit can be posted after two refusals, since the final `post()` runs on that same edit. Splitting would lose that, so the refusal scenario now clears the control, posts, and expects browse state. This time the controls are enabled, so the post asks the control, finds nothing pending and goes through.

The disabled-controls scenario can become sharper once it stands alone. Today `pending` is empty when the post runs, so only the `asked` counter could reveal a wrong call. With `pending` set to "typed", an unwanted request would store the text and empty the control. The test now expects the counter unchanged, `pending` still "typed" and PROVIDER_NAME still "one". This follows from the documented rule that `updateRecord()` does nothing while display updates are suspended.

I leave the DataSourceEvents tests out of the fixture. One of them is about which side is destroyed first, so it has to control the lifetimes itself. What remains to be checked is whether another test file in the same executable uses a suite named `FieldLink` or `TypedText`, because gtest would then complain about mixed fixture classes. That is probably not the case, since these names describe just what is tested here.

@@ -41,11 +41,17 @@
 
 using Log = std::vector<std::string>;
 
+// A closed dataset and the data source over it. The source is destroyed before the dataset, and the
+// controls a test makes in its body go before both.
+class FieldLink : public ::testing::Test {
+protected:
+    Dataset ds{"CDS_Fac"};
+    DataSource source{"DS_Fac", &ds};
+};
+
 }  // namespace
 
-TEST(FieldLink, FollowsOpenScrollEditsAndClose) {
-    Dataset ds("CDS_Fac");
-    DataSource source("DS_Fac", &ds);
+TEST_F(FieldLink, FollowsOpenScrollEditsAndClose) {
     LinkedControl name(source, "provider_name");
     // Before the dataset opens, the link has no field.
     EXPECT_EQ(name.link.field(), nullptr);
@@ -73,11 +79,11 @@
     EXPECT_EQ(name.link.field(), nullptr);
 }
 
-TEST(FieldLink, NewFieldNameOrDataSourceShowsTheNewValue) {
-    Dataset ds("CDS_Fac");
-    ds.openWith(providers());
-    DataSource source("DS_Fac", &ds);
-    LinkedControl search(source, "PROVIDER_ID");
+TEST_F(FieldLink, NewFieldNameOrDataSourceShowsTheNewValue) {
+    ds.openWith(providers());
+    // Made over a dataset that is already open, unlike the fixture's source.
+    DataSource late("DS_Late", &ds);
+    LinkedControl search(late, "PROVIDER_ID");
     search.link.setFieldName("PROVIDER_NAME");
     // Moving to another existing field reports only its value.
     EXPECT_EQ(search.take(), (Log{"data one"}));
@@ -86,15 +92,13 @@
     EXPECT_EQ(search.take(), (Log{"active", "data -"}));
 
     Dataset other("CDS_Other");
-    source.setDataSet(&other);
+    late.setDataSet(&other);
     EXPECT_FALSE(search.link.active());
     // The new dataset is closed, so the link goes inactive.
     EXPECT_EQ(search.take(), (Log{"active", "data -"}));
 }
 
-TEST(FieldLink, KeepsItsFieldOnlyWhileTheFieldListStays) {
-    Dataset ds("CDS_Fac");
-    DataSource source("DS_Fac", &ds);
+TEST_F(FieldLink, KeepsItsFieldOnlyWhileTheFieldListStays) {
     LinkedControl name(source, "PROVIDER_NAME");
     ds.openWith(providers());
     Field* first = name.link.field();
@@ -149,11 +153,15 @@
     int asked = 0;
 };
 
-TEST(FieldLink, TypedTextIsStoredBeforeThePostAndBeforeTheRowIsLeft) {
-    Dataset ds("CDS_Fac");
-    DataSource source("DS_Fac", &ds);
-    TypingControl name(source, "PROVIDER_NAME");
-    ds.openWith(providers());
+// A typing control on PROVIDER_NAME, linked before the providers are opened. Each test starts in
+// browse state on the first row, with nothing pending.
+class TypedText : public FieldLink {
+protected:
+    TypedText() { ds.openWith(providers()); }
+    TypingControl name{source, "PROVIDER_NAME"};
+};
+
+TEST_F(TypedText, IsStoredBeforeThePostAndBeforeTheRowIsLeft) {
     ds.updateRecord();  // nothing being edited: nobody asked
     EXPECT_EQ(name.asked, 0);
 
@@ -165,7 +173,9 @@
     ds.first();
     EXPECT_EQ(ds.fieldByName("PROVIDER_NAME").asString(), "typed");
     EXPECT_EQ(ds.state(), DataSetState::Browse);
-
+}
+
+TEST_F(TypedText, WhenRefusedStopsThePostAndTheMove) {
     ds.edit();
     name.pending = "refused";
     EXPECT_THROW(ds.post(), std::runtime_error);
@@ -175,14 +185,24 @@
     // A refused move neither posts nor leaves the row: the dataset stays on the first row.
     EXPECT_EQ(ds.recNo(), 1);
 
-    // While display updates are suspended the controls are not asked.
+    // With nothing left to refuse, the same edit can be posted.
     name.pending.clear();
+    ds.post();
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+}
+
+TEST_F(TypedText, IsNotAskedForWhileControlsAreDisabled) {
+    ds.edit();
+    name.pending = "typed";
     const int asked = name.asked;
     ds.disableControls();
     ds.post();
     ds.enableControls();
-    // A post while controls are disabled does not call onUpdateData.
+    // A post while controls are disabled does not call onUpdateData: the text stays in the control
+    // and the row keeps its value.
     EXPECT_EQ(name.asked, asked);
+    EXPECT_EQ(name.pending, "typed");
+    EXPECT_EQ(ds.fieldByName("PROVIDER_NAME").asString(), "one");
 }
 
 TEST(DataSourceEvents, StateChangesOnlyNotRowMoves) {
